When CreaseSmoothingTest fails, its report is hard to act on. A wrong normal appears as the raw bytes of a Vector3f beside a bare corner index, with no triangle, no vertex and no hint whether the corner should have been smoothed or creased. If the renumbered run returns too few normals, the test reads past the end of the list instead of reporting the count. Failures should show readable, exact components, say where the corner is and, against the reference, why its normal was expected. A wrong renumbered count should be reported as such. The comparisons must stay exact.

The test compares two Vector3f values with ASSERT_EQ and adds only the text "corner " and the index c. Vector3f declares equality but no stream operator, so googletest has no text form for it and falls back to printing the bytes of the object. The comparison itself is right. What is missing is a report from which somebody could start to look for the fault.

A concrete value shows how little the present output says. For a normal of (0, 0, 1), googletest prints a 12-byte object whose bytes are zero except for the final 80-3F. The reader has to decode little-endian floats by hand, once for the actual and once for the expected normal, before even knowing whether the two differ in direction or only in the last bit. With the new text the same value reads (0, 0, 1).

The number of digits matters because the comparison has no tolerance. At the default stream precision of six digits, 0.1f and the next float below it both print as 0.1, so a failure could show two identical vectors. I therefore set the precision to max_digits10 for float, which is 9. The two values then print as 0.100000001 and 0.099999994. Any two different finite floats are told apart this way.

Defining PrintTo or operator<< for Vector3f would also change what ASSERT_EQ prints. Argument-dependent lookup searches the engine namespace, however, and not the unnamed namespace inside it, so such a function would have to stand outside the unnamed namespace. There it could collide with a definition in another test of the same program. A local helper that returns testing::AssertionResult avoids that. It also lets me put the position of the corner into the same sentence as the two vectors.

That helper, sameNormal, uses the same operator== that ASSERT_EQ relies on, so no check becomes looser. It builds its text only when the vectors differ. The text names the corner, the triangle as corner / 3, since definedNormals pushes three results for each triangle, and the vertex number. Corner 7, for example, is reported as triangle 2 together with its vertex, where today the message is just "corner 7".

Position alone does not explain why the reference wants a particular normal. definedNormals already works that out: it knows whether there are other faces at the vertex and whether they are all within the crease. It then returns only the vector and drops the reason. I let it return a small DefinedNormal record instead, which holds the normal, the corner's own face normal, whether there were others, and how many of them lie beyond the crease.

The count replaces the boolean within. Today within becomes false as soon as one cosine is neither greater than limit nor NaN, and it stays false. The new code increments beyond under exactly the negation of that condition, so beyond == 0 holds precisely when within would still be true. A cosine equal to limit still counts as a crease, and a NaN from a face without area still does not. The choice between normalized(sum) and own therefore gives the same result as before.

From the record, the failure text can state one of three outcomes: the face is alone at the vertex, it is creased by a given number of other faces, or it is smoothed with them. The own face normal is printed alongside. If the actual normal equals the own face normal while the reference says smoothed, the implementation has probably seen a crease that is not there. If the reference says creased by one face, the decision about that single face is the first thing to check. An own normal of (0, 0, 0) also reveals a triangle without area at once.

The second weakness is in the renumbered part. The first comparison is preceded by a check of the count, and the comment there says that this stops the loop from reading beyond the expected normals. The renumbered loop runs to normals.count() and calls renumberedNormals.get(c) without any such check. TypedList::get does no range checking and leaves the index to its caller.

Suppose a fan of 5 triangles gives 15 normals, and the renumbered call appends only 12. The present loop then copies items 12 to 14 from memory past the end of the list. If the call appended no normals at all, the list has no buffer, and the first get reads through a null base address, which probably ends the whole test program. In the other direction, a result that is too long passes unnoticed as long as its first 15 normals agree. An ASSERT_EQ on the two counts reports each of these cases, for instance as 12 against 15, before any element is read.

For the renumbered comparison, the expected value is the result of the first run and not that of the reference, so the explanation of the definition does not belong there. What helps instead is the pair of vertex numbers. The message gives the large number through sameNormal and adds the original number it came from. For vertex 0 the two are 2147483647 and 0, which points directly at how the implementation handles high vertex numbers.

No new test case is needed, because the fans and their expected normals do not change. The added count check follows from the contract of appendCreaseNormals, which appends one normal per corner, and both runs are given the same corners. The only new include is sstream for the text. Both describe calls stay on the failure path: one is inside sameNormal after the equality test, and the other is streamed into ASSERT_TRUE, which evaluates its message only on failure.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,49 @@
     return normalized(crossProduct(normalized(corners.get(3 * t + 1) - v0), normalized(corners.get(3 * t + 2) - v0)));
 }
 
+// The normal that the definition gives a corner, with what decided it for the failure messages.
+struct DefinedNormal {
+    Vector3f normal;
+    // The normal of the corner's own face.
+    Vector3f face;
+    // Whether the vertex has other faces, and how many of those lie beyond the crease.
+    bool others { false };
+    int beyond { 0 };
+};
+
+// The components with enough digits to tell any two floats apart; googletest by itself would
+// show the bytes of the vector.
+std::string describe(const Vector3f& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Why the definition gives the corner its normal.
+std::string describe(const DefinedNormal& defined)
+{
+    const std::string own = "by definition: own face " + describe(defined.face);
+    if (!defined.others)
+        return own + ", alone at the vertex";
+    if (defined.beyond > 0)
+        return own + ", creased, other faces beyond the crease: " + std::to_string(defined.beyond);
+    return own + ", smoothed with the other faces";
+}
+
+// Exact equality as in ASSERT_EQ; a failure names the corner's place and both normals.
+testing::AssertionResult sameNormal(const Vector3f& actual, const Vector3f& expected, int corner, int vertex)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corner " << corner << " (triangle " << corner / 3 << ", vertex " << vertex
+                                       << ") has normal " << describe(actual) << " instead of " << describe(expected);
+}
+
 // The smoothing as it is defined, comparing every corner's face with every other face around
 // its vertex.
-std::vector<Vector3f> definedNormals(const AffineVectorList& corners, const IntegerList& vertices, float creaseAngle)
+std::vector<DefinedNormal> definedNormals(const AffineVectorList& corners, const IntegerList& vertices, float creaseAngle)
 {
     const int triangles = corners.count() / 3;
     // The cosine falls as the angle grows, so a face is within the crease when its cosine is
@@ -43,13 +84,14 @@
     std::vector<Vector3f> faces;
     for (int t = 0; t < triangles; ++t)
         faces.push_back(faceNormal(corners, t));
-    std::vector<Vector3f> result;
+    std::vector<DefinedNormal> result;
     for (int t = 0; t < triangles; ++t)
         for (int k = 0; k < 3; ++k) {
             const int vertex = vertices.get(3 * t + k);
             const Vector3f own = faces[std::size_t(t)];
             Vector3f sum {};
-            bool others = false, within = true;
+            bool others = false;
+            int beyond = 0;
             for (int u = 0; u < triangles; ++u) {
                 // Faces are neighbours by vertex number, not by position, and a face counts once
                 // whichever of its corners names the vertex.
@@ -66,11 +108,13 @@
                 // One face beyond the crease ends smoothing for this corner altogether; there is
                 // no average over the faces that are within. A face without area gives 0 / 0 here,
                 // and that NaN does not count as a crease.
-                within = within && (cosine > limit || std::isnan(cosine));
+                if (!(cosine > limit || std::isnan(cosine)))
+                    ++beyond;
             }
             // A corner whose face is alone at the vertex, or creased, keeps the face normal as it
             // is.
-            result.push_back(others && within ? normalized(sum) : own);
+            const Vector3f normal = others && beyond == 0 ? normalized(sum) : own;
+            result.push_back({ normal, own, others, beyond });
         }
     return result;
 }
@@ -123,11 +167,13 @@
                 IntegerList vertices;
                 addFan(random, triangles, spread, corners, vertices);
                 appendCreaseNormals(corners, vertices, crease, normals);
-                const std::vector<Vector3f> expected = definedNormals(corners, vertices, crease);
+                const std::vector<DefinedNormal> expected = definedNormals(corners, vertices, crease);
                 // Stops here on a wrong count, before the loop reads beyond the expected normals.
                 ASSERT_EQ(normals.count(), int(expected.size()));
-                for (int c = 0; c < normals.count(); ++c)
-                    ASSERT_EQ(normals.get(c), expected[std::size_t(c)]) << "corner " << c;
+                for (int c = 0; c < normals.count(); ++c) {
+                    const DefinedNormal& defined = expected[std::size_t(c)];
+                    ASSERT_TRUE(sameNormal(normals.get(c), defined.normal, c, vertices.get(c))) << describe(defined);
+                }
                 // Compares the centre corners of the first and the last triangle, which agree when
                 // both took the sum of the fan.
                 const bool centreSmoothed = normals.get(0) == normals.get(normals.count() - 3);
@@ -141,8 +187,11 @@
                     renumbered.add(std::numeric_limits<std::int32_t>::max() - vertices.get(c));
                 AffineVectorList renumberedNormals;
                 appendCreaseNormals(corners, renumbered, crease, renumberedNormals);
+                // The list does not check its indexes, so a short result has to stop here.
+                ASSERT_EQ(renumberedNormals.count(), normals.count()) << "after renumbering the vertices";
                 for (int c = 0; c < normals.count(); ++c)
-                    ASSERT_EQ(renumberedNormals.get(c), normals.get(c)) << "corner " << c;
+                    ASSERT_TRUE(sameNormal(renumberedNormals.get(c), normals.get(c), c, renumbered.get(c)))
+                        << "after renumbering from vertex " << vertices.get(c);
             }
     EXPECT_GT(smoothed, 10);
     EXPECT_GT(creased, 10);
